The fuzz target treats a successful GET /metrics as a failure: that answer is Prometheus text, yet the target aborts because the body is not a JSON object. Accept that answer, so a correct reply is not reported as a crash, and keep the other body checks as strict as they are.

After the status switch, the target parses the body of nearly every answer and aborts unless it is a JSON object. The condition exempts only a 204 and a 200 under /v1/config/. The Api's contract has one more answer that is not JSON: GET /metrics returns the counters in Prometheus' text format. The parse call runs with exceptions off, so such text yields a discarded value, is_object() is false, and std::abort() runs on a correct reply. A fuzzer that finds this path would stop there instead of looking for real faults.

I exempt exactly that answer: status 200, method GET, path equal to /metrics. Response also has a contentType member, and skipping whatever is not application/json would be shorter. However, a handler that mislabels a broken body would then escape the check, so the target should decide from the request what it expects. I compare the whole path, because a prefix match would also excuse paths that merely begin with /metrics. The configuration exemption keeps its meaning and only gets a name beside the new one.

Take a GET for /metrics answered with 200 and a body of counter lines. Under the present condition it enters the block and aborts. With the new condition, counters is true, the block is skipped and the function returns 0. If the same path answers 429, counters is false, so the body must still be an object with an "error" member, as today. A POST to /metrics answered with 200 and plain text also still aborts, which is right because the contract names only GET.

The comment at the top promises a JSON body for whatever comes in, which is already loose for a 204, so it should state the exceptions. A regression input should produce GET /metrics and finish cleanly. The selector byte and suffix that build this path probably go through the bare "/" route, which is worth checking when choosing that input.

@@ -1,6 +1,8 @@
 // Requests to the game's server, driven through its API without sockets: any method, path, query, token and
-// body. Whatever comes in, the answer is one of the statuses the API names, with a JSON body, and no request
-// ever ends in an internal error (an exception the handlers did not expect).
+// body. Whatever comes in, the answer is one of the statuses the API names, and no request ever ends in an
+// internal error (an exception the handlers did not expect). The body is a JSON object, with an "error" member
+// when the request failed; only a 204, a served configuration document and the counters of GET /metrics, which
+// are text, are not held to that.
 #include "Api.h"
 #include "ConfigDocuments.h"
 #include "OpenStorage.h"
@@ -125,7 +127,12 @@
   default:
     std::abort(); // 500: an exception no handler expected
   }
-  if (response.status != 204 && !(request.path.rfind("/v1/config/", 0) == 0 && response.status == 200)) {
+  // Two routes succeed with a body that is not an object of the API's own: a configuration document is sent as
+  // it is, and the counters are in Prometheus' text format. Their errors are objects like any other.
+  bool succeeded = response.status == 200;
+  bool document = succeeded && request.path.rfind("/v1/config/", 0) == 0;
+  bool counters = succeeded && request.method == "GET" && request.path == "/metrics";
+  if (response.status != 204 && !document && !counters) {
     nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
     if (!body.is_object()) std::abort();
     if (response.status >= 400 && !body.contains("error")) std::abort();
